The end-to-end test of "&Nova...", "&Abrir..." and "&Excluir..." follows only the path where the user goes through with everything. Add cases for a new declaration cancelled before it is stored and for a deletion cancelled in its window: the data must stay as it was, and "&Abrir..." must stay disabled or enabled accordingly.

The existing run should also be stricter. It should check that the first form opens as new, that reopening and deleting act on the same establishment, and that a missing second form stops the test before it is read.

The present test takes one establishment through creation, opening and deletion, and confirms each step. It therefore says nothing about a user who changes their mind. A "&Cancelar" that stored a half-typed row, or a deletion window that deleted regardless of the answer, would pass unnoticed. In a data-entry program those are the mistakes that matter most, because they create or destroy records the user did not intend to touch.

The run also accepts too much at three points. After the first command it compares the recorded key but not the `novo` flag, although `JanelasGravadas` records both. After "&Abrir..." it counts two recorded forms and checks that the second is not new, but it never compares that form's key. In the deletion window it clicks `btExcluir()` without looking at which establishment the window holds.

Some concrete values show the gap. Suppose the second recorded form carries the prefix "01" where "00" is stored. The present lines pass, because the size is 2 and `novo` is false. With the key compared to `chave`, the check fails and prints the mismatch at that point. Likewise, a first form recorded with `novo` false passes today and fails under the new check.

There is also a safety problem in how the count is checked. `EXPECT_EQ` on the size of `estabelecimentos` continues after a failure, and the next line reads element 1. If only one form has been recorded, that read is out of bounds, so the test may crash when it should report a clear failure. `ASSERT_EQ` ends the test there. This matches the check after the first command, which already asserts the size before it reads element 0.

The two new cases need the same starting point as the existing one: a `Cadastro`, a main window, and an establishment list whose parent is that window. Copying those declarations twice would also copy the subtle part, which is that the list must be destroyed before its parent. I prefer a fixture named `ComandosCadastroTest`, so the suite name stays the same and the existing case only moves from `TEST` to `TEST_F`. Members are destroyed in reverse order of declaration, so declaring `lista` after `principal` keeps the guarantee, and the comment explaining it moves along.

Showing the window goes into `MostraPrincipal` and not into the fixture's constructor, because the deletion case has to write its rows before `ControlaBotoes` looks for a stored declaration. The shared helper `Mostra` already shows a window, activates it and processes events, so the method only needs to call `ControlaBotoes` first. The number and the key become constants of the fixture. The key is declared after the number because it is built from it.

I considered adding the cancelled steps to the existing run and decided against it. That run queues its dialog answers in a fixed order and expects exactly one message number, "0500", at its end. Another visit to the deletion window could use up an answer meant for a later box or record a further number. Separate tests on fresh folders keep those expectations untouched, and a failure then names the path that broke.

For the cancelled new declaration, a zero timer finds the open window, types a name and clicks `btCancelar()`. Once the command returns, `fmNovaDecl()` must be null, no establishment form may have been recorded, `Bd8emp` must hold 0 rows and "&Abrir..." must still be disabled. I type a name on purpose, since a window left completely empty would be a weaker check that typed data is discarded. I make no claim about how many form sets the factory creates here, because that is not what cancelling is about.

For the cancelled deletion, I write one establishment and one employee link directly with the shared helpers. Using "&Nova..." for this would make the case depend on another command. The link matters because deleting an establishment also removes its links, so a deletion that ran in part could leave the establishment and lose the link. Counting both `Bd8emp` and `Bd8vinc` as 1 afterwards covers both tables.

The order of the clicks needs care, because each window blocks its caller. The click that closes the deletion window is queued before `lista.btExcluir()` is clicked, as in the existing run. When that click returns, the list still has its row, so it has to be closed through `btRetornarExcluir()`; otherwise `ExecutaComando` would not return. The existing run does not need this step, because there the list closes once it has nothing left to show.

I script no dialog answers in the new cases. Cancelling the deletion window should not reach its confirmation, and any other box gets the default of `ScriptedDialogs`, which is Ok where the box has it. That is the same answer the existing run gives to the first box of its deletion. I leave the message numbers unchecked in the cancelled deletion, since whether a notice appears on the way is probably tied to how the row was entered and says nothing about the cancel itself.

What the tests should pin down is the visible result: the key each window receives, the rows left in the tables, the list being hidden, and "&Abrir..." matching the data. The `novo` flag and the count of 1 in `Bd8emp` after creation complete the first stage of the existing run, so its final count of 0 means that a stored row really went away. None of the present checks is relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // "&Nova...", "&Abrir..." and "&Excluir..." of the main window, end to end
 // through their windows on a real data folder, with the later forms
-// recorded.
+// recorded; then "&Nova..." and "&Excluir..." cancelled in their windows.
 #include "gdlumo/ui/declaracao/JanelasGravadas.h"
 #include "gdlumo/file/ParametrosPrograma.h"
 #include "gdlumo/ui/campos/TCaixaMascara.h"
@@ -23,24 +23,33 @@
 
 namespace {
 
+// The main window and the establishment list over a fresh data folder.
+class ComandosCadastroTest : public testing::Test {
+protected:
+  // Apart from the construction, so that a test can store its rows first.
+  void MostraPrincipal() {
+    principal.ControlaBotoes();
+    Mostra(principal);
+  }
+
+  const std::string cnpj = Cnpj(11222333);
+  const gdlumo::TChaveEstabelecimento chave{"2009", cnpj, "00"};
+  Cadastro c;
+  gdlumo::TfmGDLUMO principal;
+  // Declared after its parent, so it is destroyed first and the main window does not try to
+  // delete it.
+  gdlumo::TfmConEstab lista{&principal};
+};
+
 // Runs one establishment through its whole life in a single test: it is created, opened and
 // deleted, and each stage starts from the data the previous one left. The command calls block
 // while their window is open, so the clicks are queued beforehand with zero timers and run inside
 // that window's event loop. Cadastro records the forms, messages and dialogs, which are checked
 // once each command has returned.
-TEST(ComandosCadastroTest, NewOpenAndDeleteThroughTheMainWindow) {
-  Cadastro c;
-  gdlumo::TfmGDLUMO principal;
-  // Declared after its parent on the stack, so it is destroyed first and the main window does not
-  // try to delete it.
-  gdlumo::TfmConEstab lista(&principal);
-  principal.ControlaBotoes();
-  principal.show();
-  principal.activateWindow();
-  QApplication::processEvents();
+TEST_F(ComandosCadastroTest, NewOpenAndDeleteThroughTheMainWindow) {
+  MostraPrincipal();
   ASSERT_TRUE(principal.acao(Comando::Nova)->isEnabled());
   ASSERT_FALSE(principal.acao(Comando::Abrir)->isEnabled());
-  const std::string cnpj = Cnpj(11222333);
 
   QTimer::singleShot(0, [&] {
     gdlumo::TfmNovaDecl* nova = JanelaAberta<gdlumo::TfmNovaDecl>();
@@ -57,7 +66,9 @@
   EXPECT_TRUE(principal.ExecutaComando(Comando::Nova));
   ASSERT_EQ(c.janelas.estabelecimentos.size(), 1u);
   EXPECT_EQ(c.janelas.formulariosCriados, 1);
-  EXPECT_EQ(c.janelas.estabelecimentos[0].chave, (gdlumo::TChaveEstabelecimento{"2009", cnpj, "00"}));
+  EXPECT_EQ(c.janelas.estabelecimentos[0].chave, chave);
+  EXPECT_TRUE(c.janelas.estabelecimentos[0].novo);
+  EXPECT_EQ(Conta(c.banco(), "Bd8emp"), 1);
   EXPECT_FALSE(c.entrada.ta8Empresa.active());
   EXPECT_EQ(gdlumo::fmNovaDecl(), nullptr); // freed with its command
   // ControlaBotoes is not called again here: the command itself has to refresh what line-up of
@@ -75,7 +86,8 @@
     lista.btRetornarAbrir()->click();
   });
   EXPECT_TRUE(principal.ExecutaComando(Comando::Abrir));
-  EXPECT_EQ(c.janelas.estabelecimentos.size(), 2u);
+  ASSERT_EQ(c.janelas.estabelecimentos.size(), 2u);
+  EXPECT_EQ(c.janelas.estabelecimentos[1].chave, chave);
   EXPECT_FALSE(c.janelas.estabelecimentos[1].novo);
   EXPECT_EQ(c.janelas.formulariosCriados, 2);
   EXPECT_FALSE(lista.isVisible());
@@ -90,6 +102,7 @@
     QTimer::singleShot(0, [&] {
       gdlumo::TfmExcluir* exclusao = JanelaAberta<gdlumo::TfmExcluir>();
       ASSERT_NE(exclusao, nullptr);
+      EXPECT_EQ(exclusao->Chave(), chave);
       exclusao->btExcluir()->click();
     });
     lista.btExcluir()->click();
@@ -106,4 +119,44 @@
   EXPECT_TRUE(gdlumo::ParametrosPrograma().SemDeclaracoes);
 }
 
+// What was typed before "&Cancelar" is not stored, and no form opens for it.
+TEST_F(ComandosCadastroTest, NewCancelledStoresNothing) {
+  MostraPrincipal();
+  QTimer::singleShot(0, [&] {
+    gdlumo::TfmNovaDecl* nova = JanelaAberta<gdlumo::TfmNovaDecl>();
+    ASSERT_NE(nova, nullptr);
+    nova->deRazao()->setText("PADARIA BOA");
+    nova->btCancelar()->click();
+  });
+  EXPECT_TRUE(principal.ExecutaComando(Comando::Nova));
+  EXPECT_EQ(gdlumo::fmNovaDecl(), nullptr);
+  EXPECT_TRUE(c.janelas.estabelecimentos.empty());
+  EXPECT_EQ(Conta(c.banco(), "Bd8emp"), 0);
+  EXPECT_FALSE(principal.acao(Comando::Abrir)->isEnabled());
+}
+
+// "&Cancelar" of the deletion window leaves the establishment and its link stored.
+TEST_F(ComandosCadastroTest, DeletionCancelledKeepsTheEstablishment) {
+  GravaEstabelecimento(c.banco(), chave.anoBase, cnpj, chave.prefixo, "PADARIA BOA");
+  GravaVinculo(c.banco(), chave.anoBase, cnpj, chave.prefixo, Pis(1234567890), "EMPREGADO UM");
+  MostraPrincipal();
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.Linhas().empty(); }));
+    QTimer::singleShot(0, [&] {
+      gdlumo::TfmExcluir* exclusao = JanelaAberta<gdlumo::TfmExcluir>();
+      ASSERT_NE(exclusao, nullptr);
+      EXPECT_EQ(exclusao->Chave(), chave);
+      exclusao->btCancelar()->click();
+    });
+    lista.btExcluir()->click();
+    // The list still has its row, so it has to be closed for the command to return.
+    lista.btRetornarExcluir()->click();
+  });
+  EXPECT_TRUE(principal.ExecutaComando(Comando::Excluir));
+  EXPECT_EQ(Conta(c.banco(), "Bd8emp"), 1);
+  EXPECT_EQ(Conta(c.banco(), "Bd8vinc"), 1);
+  EXPECT_FALSE(lista.isVisible());
+  EXPECT_TRUE(principal.acao(Comando::Abrir)->isEnabled());
+}
+
 } // namespace
